Returning from the operator's shell breaks on some paths. If TMPDIR contains a space or is relative, the directory the shell ended in can be lost. If TMPDIR names something missing, preparing the shell throws instead of giving the documented nullopt. A final directory with a newline in its name comes back cut short, and one that no longer exists is still handed to QEL. A SHELL that names a directory is accepted as a program. Handle these cases, so that QEL follows the operator to the right directory or stays where it is, and ordinary paths behave as before.

The shell's final directory makes a round trip through a file. `prepare` makes a private directory with `mkdtemp` and writes a start-up script there. That script sets an exit trap that runs `pwd -P` into a file called `directory`, and `finalDirectory` reads the file back. QEL then passes the result to `enterDirectory` on its drives. Several steps of this trip assume that paths are tidy: absolute, without spaces or newlines, and still present.

The least obvious fault is in the trap line. The code builds `trap 'pwd -P > `, adds `quoted(returnFile.string())`, and closes with `' EXIT`. The comment says that the path is quoted, but the opening quote that `quoted` adds actually closes the quote that `trap '` opened. The path therefore stands outside any quotes when the shell reads the line. For `/tmp` this does no harm, because the pieces join into one word.

With TMPDIR set to `/tmp/my dir`, the present line reads `trap 'pwd -P > '/tmp/my dir/qel-shell-XXXXXX/directory'' EXIT`, with the X's replaced. The shell splits it at the space, so the first argument of `trap` is `pwd -P > /tmp/my` and the rest of the path becomes a separate argument. Whatever the particular shell does with that extra argument, nothing writes the file that `finalDirectory` opens, and the operator's last directory is forgotten.

The cause is that the text is read twice: once as an argument of `trap`, and again as a command when the trap runs. Each reading needs its own quoting. `quoted` already turns an inner single quote into `'\''`, so applying it twice is enough. The path is quoted first, then the whole command. For the same directory the line becomes `trap 'pwd -P > '\''/tmp/my dir/qel-shell-XXXXXX/directory'\''' EXIT`, and the stored command is `pwd -P > '/tmp/my dir/qel-shell-XXXXXX/directory'`. I put this in a small `exitTrap` helper, where the comment can explain the two readings. Double quotes around the path would be shorter, but they would leave `$` and backquotes active, and the file already has a function that does the job properly.

The next weakness is the call to `fs::temp_directory_path()` without an error code. That overload throws when the path it finds is not an existing directory, for example when TMPDIR is `/no/such/place`. `prepare` is documented to give `nullopt` when no private temporary directory can be made, and it already does so when `mkdtemp` fails. The new code calls the overload that takes a `std::error_code` and returns `nullopt` on an error, so both failures reach the caller in the same way.

I considered falling back to `/tmp` when TMPDIR is unusable. That would go against a setting the operator made, and it would treat a missing directory differently from an unwritable one, which gives `nullopt` today through `mkdtemp`. Keeping to the documented result is simpler and needs nothing new from the caller.

A relative TMPDIR is a quieter problem. `temp_directory_path` returns the value as it is written, so with TMPDIR set to `tmp` the private directory is `tmp/qel-shell-XXXXXX`, and the trap writes to that relative path. Once the operator has changed directory, the path points somewhere else, the redirection normally fails, and nothing comes back. The shell is probably also started in a directory other than QEL's own, in which case even the start-up file would not be found. Passing the parent through `fs::absolute` before `mkdtemp` cures both, because every later path is derived from `privateDirectory_`. If QEL stands in `/home/op`, the trap then names a file under `/home/op/tmp`.

On the reading side, `finalDirectory` takes one line with `std::getline`. A directory name may contain a newline, and `pwd -P` prints it as it is. If the shell ends in a directory named `a`, newline, `b` under `/srv`, the file holds that name and one closing newline. The present code returns `/srv/a`, which passes the check for a leading slash. If `/srv/a` happens to exist, QEL moves to a directory the operator never chose, which is worse than not moving at all.

The new code reads the whole file and drops exactly one closing newline, the one that `pwd` adds. Stripping all of them would damage a name that itself ends in a newline. An empty file still gives `nullopt`, as does text that does not begin with a slash, and a file that cannot be opened is tested before any reading. For an ordinary result such as `/home/op/work` and a newline, the present and the new code both return `/home/op/work`, provided that the directory exists.

That last condition is new. The operator can delete the directory the shell stands in, and a shell may then print the name it remembers instead of failing. The present code returns any absolute path, so it hands over a place that is gone. I check it with `fs::is_directory` and an error code, and return `nullopt` when the check fails. The caller already handles an absent result by not calling `enterDirectory`, so QEL's own directory is left alone. A path that cannot be examined for lack of permission also gives `nullopt`, which seems right because it could not be entered by that name either.

The same kind of invalid value can arrive through `shellVariable`. `isExecutable` relies on `access` with `X_OK`, which also succeeds for a directory that may be searched. If SHELL is `/opt/bash` and that is a directory, the present check accepts it, its name matches `bash`, and QEL tries to start a directory. Adding `fs::is_regular_file` sends this case to `/bin/sh`, like a relative value. The function follows symbolic links, so a link to a real shell is still accepted.

Tests should set TMPDIR to a path with a space and to a relative path, run the prepared shell, change directory, leave it, and compare the final directory with the expected one. With a missing TMPDIR, `prepare` should give `nullopt` without throwing. Running the shell into a directory whose name contains a newline, and another whose name ends in one, pins down the reading. A deleted final directory should give `nullopt`, and a directory called `bash` passed as SHELL should yield `/bin/sh` as the program. One plain run with the default temporary directory guards the usual path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qel {
 namespace fs = std::filesystem;
@@ -16,7 +17,23 @@
 
 constexpr std::array<std::string_view, 5> kPosixShells = {"sh", "dash", "ksh", "mksh", "ksh93"};
 
-// A text inside single quotes for the shell.
+// The name pattern of the private directory, as mkdtemp takes it; nullopt when there is no usable
+// temporary directory to put it in.
+std::optional<std::string> privateDirectoryPattern() {
+  std::error_code error;
+  // $TMPDIR may name something that is missing or is not a directory. With an error code that is
+  // reported here instead of thrown.
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return std::nullopt;
+  // $TMPDIR may also be relative. The operator changes directory before the exit trap runs, so the
+  // paths given to the shell must not depend on where it stands.
+  const fs::path absoluteParent = fs::absolute(parent, error);
+  if (error) return std::nullopt;
+  return (absoluteParent / "qel-shell-XXXXXX").string();
+}
+
+// A text inside single quotes for the shell. The text may itself hold quoted parts, so a command
+// with a quoted path in it can be quoted again as the argument of another command.
 std::string quoted(const std::string& text) {
   // Each single quote closes the quoted text, adds an escaped quote and reopens it, so it's
   // becomes 'it'\''s'.
@@ -46,19 +63,50 @@
   return text;
 }
 
-// Only an absolute path that can be executed is accepted, so a relative or empty $SHELL falls back
-// to /bin/sh.
-bool isExecutable(const char* path) { return path != nullptr && path[0] == '/' && access(path, X_OK) == 0; }
+// The line that sets the exit trap. The trap writes the physical working directory into the given
+// file, which finalDirectory reads back.
+std::string exitTrap(const fs::path& file) {
+  // The shell reads this text twice: once as the argument of trap, and again as a command when the
+  // trap runs. The path is quoted for the second reading and the whole command for the first, so a
+  // space in the path of the temporary directory survives both.
+  const std::string command = "pwd -P > " + quoted(file.string());
+  return "trap " + quoted(command) + " EXIT\n";
+}
+
+// Only an absolute path of a regular file that can be executed is accepted, so a relative or empty
+// $SHELL, or one that names a directory, falls back to /bin/sh.
+bool isExecutable(const char* path) {
+  if (path == nullptr || path[0] != '/') return false;
+  // access alone is not enough: it also grants X_OK for a directory that may be searched.
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path, X_OK) == 0;
+}
+
+// The directory named by the output of "pwd -P"; nullopt when the output is empty, is not an
+// absolute path, or names a directory that no longer exists.
+std::optional<fs::path> directoryFromOutput(std::string output) {
+  // pwd ends the name with one newline. Only that one is dropped, because any other newline is part
+  // of the name.
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty() || output.front() != '/') return std::nullopt;
+  const fs::path directory(output);
+  // The operator may have deleted the directory the shell stood in, and some shells still print the
+  // name they remember.
+  std::error_code error;
+  if (!fs::is_directory(directory, error)) return std::nullopt;
+  return directory;
+}
 
 }  // namespace
 
 std::optional<InteractiveShell> InteractiveShell::prepare(const char* shellVariable) {
-  std::string pattern = (fs::temp_directory_path() / "qel-shell-XXXXXX").string();
+  std::optional<std::string> pattern = privateDirectoryPattern();
+  if (!pattern) return std::nullopt;
   // mkdtemp replaces the XXXXXX in place, so after it succeeds pattern holds the name of the new
   // directory.
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  if (mkdtemp(pattern->data()) == nullptr) return std::nullopt;
   InteractiveShell shell;
-  shell.privateDirectory_ = pattern;
+  shell.privateDirectory_ = *pattern;
 
   fs::path program = isExecutable(shellVariable) ? fs::path(shellVariable) : fs::path("/bin/sh");
   const std::string kind = program.filename().string();
@@ -82,9 +130,7 @@
            "unset QEL_USER_ENV\n";
   }
   out << exitFunctions();
-  // The exit trap writes the physical working directory into the private file that finalDirectory
-  // reads back. The path is quoted because the temporary directory may contain any character.
-  out << "trap 'pwd -P > " << quoted(returnFile.string()) << "' EXIT\n";
+  out << exitTrap(returnFile);
   out.close();
   // The stream's state is checked after close, so a failed write or flush also gives nullopt. The
   // local object's destructor then removes the directory.
@@ -120,12 +166,13 @@
 }
 
 std::optional<fs::path> InteractiveShell::finalDirectory() const {
-  std::ifstream in(privateDirectory_ / "directory");
-  std::string line;
-  // Gives nullopt when the file is missing (the shell has not ended, or the trap did not run), is
-  // empty, or does not hold an absolute path.
-  if (!std::getline(in, line) || line.empty() || line.front() != '/') return std::nullopt;
-  return fs::path(line);
+  std::ifstream in(privateDirectory_ / "directory", std::ios::binary);
+  // The file is missing when the shell has not ended, or the trap did not run.
+  if (!in) return std::nullopt;
+  // The whole file is read, not just its first line, because a directory's name may contain a
+  // newline.
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return directoryFromOutput(output);
 }
 
 }  // namespace qel
